The tests on how long Xerces runs for the slide manager cover XML data loaded before the show, but they let the manager go without ever starting it. In the player, the show starts after the video-settings script has loaded its data. Please cover that sequence: data loaded early stays readable once the show starts, and loading works again after the manager is deinitialized. Also cover loading during a show, after a malformed table file and after the data is cleared. In each case Xerces must have stopped once its users are gone. Existing checks and test names stay.

The test DataLoadedBeforeInitializeRunsXercesWhileItIsKept loads a table, a tree and a document into app.Manager.XmlData, reads one value from each and lets the app go. Its comment says why this matters: the video-settings script runs before the show starts the manager. The test stops short of that next step, though. It never calls StartShow, so nothing checks what becomes of the early data and of Xerces when the manager starts its own use of the library.

That step is the interesting one because two owners then hold Xerces. XML_DATA keeps a platform scope in its Platform member from the first load, and the manager keeps another in XmlPlatform from Initialize. XmlPlatform is declared before XmlData, so when the manager is destroyed the data goes first. With an early load, the scope that started first therefore also ends first, which is not the neat nesting that a load inside a running show gives.

The other Xerces test, XercesRunsFromInitializeUntilTheManagerGoes, covers a text table loaded while the manager is running, but it never touches XmlData. The records there include a parsed DOM held by a parser, so they have to be released while Xerces is still up. A load into XmlData near the end of that test exercises exactly this order when the app goes, and the EXPECT_FALSE(XercesRuns()) already standing after the block then covers the data as well.

The position of that load matters. XML_DATA starts Xerces by itself, so loading before the existing EXPECT_TRUE(XercesRuns()) that follows the text table would let the data keep Xerces alive and would hide a text table that stopped the manager's scope. I therefore place the load after the last of these checks, behind the GetString comparison. The earlier expectations keep their full strength.

Several tests now need the same package, so I move its construction out of the early-load test into a fixture. SetUp writes the package, opens it in Root and first asserts that Xerces is not running. Both existing tests begin with that assertion, so it moves rather than disappears, and a fatal failure in SetUp still keeps the test body from running. Temp is declared before Root, so the root is destroyed before its folder is removed.

The fixture is called SlideManagerXml, the suite name both tests already use. GoogleTest requires every test of a suite to share one fixture class, and mixing TEST and TEST_F under one suite name fails at run time. Both existing tests therefore become TEST_F, and their full names stay as they are. A fixture with a new name would rename them and could break any filter that selects them, for no gain.

Load takes the XML_DATA to fill, and ExpectLoaded takes the one to read. They hold the three loads and the three comparisons that the early-load test makes today, with the same values. Passing the object in, rather than reading it from the fixture, lets one test use the manager's XmlData and another a standalone XML_DATA. Copying the six lines into each test would work too, but the copies could drift apart.

The new show test follows the player's order. It calls Load, then StartShow(64, 64), then ExpectLoaded, and after that it deinitializes the manager and loads again. Today the table "a" of table.xml gives 1 row, the tree's node "0" gives "r" and doc/v gives "7", but only before any show. With the new test, the same three values are also expected after StartShow and after the load that follows Deinitialize.

I leave one question open on purpose. The manager's documentation lists what Deinitialize releases and what stays, and it does not mention the XML records in either list. The test therefore does not assert that the early records survive Deinitialize. It asserts that Xerces still runs and that a fresh Load gives readable data, which holds whether or not the records were kept, because LoadXML simply keeps a document it already has.

The second new test uses a standalone XML_DATA, since with a started manager Xerces would run anyway and the data's own scope could not be observed. The object alone must not start Xerces, so the test expects XercesRuns() to be false right after construction. Then it loads broken.xml, whose table and root elements are never closed. XML_DATA promises that a malformed file leaves no table under its name, so the expected row count for that table is 0.

After the failed load, a normal Load has to succeed on the same object. I do not check XercesRuns() directly after the failure, because only the lifetime from a load onwards is promised and the point of the case is that a parse error does not spoil the next parse or the final stop. If the error path left an extra start behind, the EXPECT_FALSE after the block would catch it.

Clear is the remaining case. It drops every record but is documented to keep Xerces running. For the table that held 1 row the test then expects 0, and for the tree node and the document path it expects empty strings, while XercesRuns() stays true. Another Load must give 1, "r" and "7" again. Reading through the query functions pins what a script would see, which is more useful than inspecting the record vectors.

All of this stays within the test file, and no production behaviour changes. The comment at the top mentions only the font cache and the Xerces start-up, which becomes too narrow, so I reword it to name the XML data as well. I would run the whole suite in one process as well as test by test, because a leaked Xerces start shows up most clearly as the next SetUp failing its assertion.

@@ -1,4 +1,5 @@
-// The slide manager's font cache and its Xerces start-up, on the item harness.
+// The slide manager's font cache, and how long Xerces runs for the manager and its XML data, on
+// the item harness.
 #include <gtest/gtest.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -76,11 +77,43 @@
     return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
 }
 
+// Each test starts without Xerces and with a package of XML files open in Root.
+class SlideManagerXml : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(XercesRuns());
+        TESTS::PACKAGE_WRITER package;
+        package.Add("doc.xml", "<doc><v>7</v></doc>");
+        package.Add("table.xml", "<t><table name=\"a\"><row><col>1</col></row></table></t>");
+        package.Add("tree.xml", "<t><tree name=\"a\"><node><data>r</data></node></tree></t>");
+        package.Add("broken.xml", "<t><table name=\"a\"><row><col>1</col></row>");
+        package.Save(Temp / "show.qsx");
+        Root.OpenPackage(Temp / "show.qsx");
+    }
+
+    // The package's well-formed table, tree and document.
+    void Load(GAME::XML_DATA& data)
+    {
+        data.LoadTable(Root, "table.xml", "a");
+        data.LoadTree(Root, "tree.xml", "a");
+        data.LoadXML(Root, "doc.xml");
+    }
+    static void ExpectLoaded(const GAME::XML_DATA& data)
+    {
+        EXPECT_EQ(data.GetTableRowsCount("table.xml", "a"), 1);
+        EXPECT_EQ(data.GetTreeNodeData("tree.xml", "a", "0"), "r");
+        EXPECT_EQ(data.GetXMLStringData("doc.xml", GAME::XML_DATA::SplitXmlPath("doc/v")), "7");
+    }
+
+    TESTS::TEMP_FOLDER Temp;
+    VFS::ROOT Root;
+};
+
 // Xerces starts with Initialize and stops when the manager goes; Deinitialize keeps it for
 // the XML state, which outlives it, and a second Initialize starts nothing more.
-TEST(SlideManagerXml, XercesRunsFromInitializeUntilTheManagerGoes)
+TEST_F(SlideManagerXml, XercesRunsFromInitializeUntilTheManagerGoes)
 {
-    ASSERT_FALSE(XercesRuns());
     {
         TESTS::NODE_TEST_APP app;
         EXPECT_FALSE(XercesRuns());
@@ -96,33 +129,64 @@
         EXPECT_TRUE(app.Manager.TextTables.LoadFile("text/default.xml", table));
         EXPECT_TRUE(XercesRuns());
         EXPECT_EQ(app.Manager.TextTables.GetString(1), u"one");
+        // Last, as the data keeps Xerces running too: its records go before the manager's scope.
+        Load(app.Manager.XmlData);
+        ExpectLoaded(app.Manager.XmlData);
     }
     EXPECT_FALSE(XercesRuns());
 }
 
 // The video-settings script runs before the show starts the manager: the data it loads starts
 // Xerces for as long as the data is kept.
-TEST(SlideManagerXml, DataLoadedBeforeInitializeRunsXercesWhileItIsKept)
+TEST_F(SlideManagerXml, DataLoadedBeforeInitializeRunsXercesWhileItIsKept)
 {
-    ASSERT_FALSE(XercesRuns());
-    TESTS::TEMP_FOLDER temp;
-    TESTS::PACKAGE_WRITER package;
-    package.Add("doc.xml", "<doc><v>7</v></doc>");
-    package.Add("table.xml", "<t><table name=\"a\"><row><col>1</col></row></table></t>");
-    package.Add("tree.xml", "<t><tree name=\"a\"><node><data>r</data></node></tree></t>");
-    package.Save(temp / "show.qsx");
-    VFS::ROOT root;
-    root.OpenPackage(temp / "show.qsx");
     {
         TESTS::NODE_TEST_APP app;
         GAME::XML_DATA& data = app.Manager.XmlData;
-        data.LoadTable(root, "table.xml", "a");
-        data.LoadTree(root, "tree.xml", "a");
-        data.LoadXML(root, "doc.xml");
+        Load(data);
         EXPECT_TRUE(XercesRuns());
-        EXPECT_EQ(data.GetTableRowsCount("table.xml", "a"), 1);
-        EXPECT_EQ(data.GetTreeNodeData("tree.xml", "a", "0"), "r");
-        EXPECT_EQ(data.GetXMLStringData("doc.xml", GAME::XML_DATA::SplitXmlPath("doc/v")), "7");
+        ExpectLoaded(data);
+    }
+    EXPECT_FALSE(XercesRuns());
+}
+
+// The show started after such a load: the data's scope begins before the manager's and also ends
+// before it. The data stays readable, and loads again after Deinitialize.
+TEST_F(SlideManagerXml, DataLoadedBeforeInitializeIsReadDuringTheShow)
+{
+    {
+        TESTS::NODE_TEST_APP app;
+        GAME::XML_DATA& data = app.Manager.XmlData;
+        Load(data);
+        ASSERT_TRUE(app.StartShow(64, 64));
+        EXPECT_TRUE(XercesRuns());
+        ExpectLoaded(data);
+        app.Manager.Deinitialize();
+        EXPECT_TRUE(XercesRuns());
+        Load(data);
+        ExpectLoaded(data);
+    }
+    EXPECT_FALSE(XercesRuns());
+}
+
+// Without a manager: neither a malformed file nor Clear spoils the next load, and Xerces stops
+// with the data.
+TEST_F(SlideManagerXml, DataLoadsAgainAfterAMalformedFileAndAfterClear)
+{
+    {
+        GAME::XML_DATA data;
+        EXPECT_FALSE(XercesRuns());
+        data.LoadTable(Root, "broken.xml", "a");
+        EXPECT_EQ(data.GetTableRowsCount("broken.xml", "a"), 0);
+        Load(data);
+        ExpectLoaded(data);
+        data.Clear();
+        EXPECT_TRUE(XercesRuns());
+        EXPECT_EQ(data.GetTableRowsCount("table.xml", "a"), 0);
+        EXPECT_TRUE(data.GetTreeNodeData("tree.xml", "a", "0").empty());
+        EXPECT_TRUE(data.GetXMLStringData("doc.xml", GAME::XML_DATA::SplitXmlPath("doc/v")).empty());
+        Load(data);
+        ExpectLoaded(data);
     }
     EXPECT_FALSE(XercesRuns());
 }
